The tests of the creative filters' view frame check mouse coordinates at zoom 0.5 only. The release's vertical position and the place of the move go unchecked, and key events are recorded without saying which key arrived. A drag over an enlarged picture with a locking panel is merely counted. A filter handed wrong coordinates on a zoomed or scrolled picture could therefore go unnoticed.

The tests should confirm the positions of press, move and release, the button and the key, at several zooms and on a scrolled picture. There, a mark drawn where a press is reported should appear under the pressed pixel.

The mouse test scales the view to 0.5, settles it, and sends a press, a move and a release to the viewport. It checks that the press arrives near (100, 60) and that the release arrives near 120 horizontally. The release's vertical coordinate is never compared, and the search for a move only asks whether one exists somewhere in the list. A release reported at (120, 300) would pass, and so would a move reported at the origin.

The single zoom is the larger gap. The property that matters to a filter is that it receives picture pixels whatever the zoom is, and one factor cannot show that. A conversion that happened to be right only at 0.5 would satisfy the present lines completely. I want the same drag at a reduced zoom, at zoom 1 and at an enlarged one.

The panel test has the opposite weakness. It does work on an enlarged picture, at zoom 1 with 1200 x 900 pixels in a 400 x 300 viewport, and it confirms that the scroll bars stay still during the drag. Of the mouse events it only asks that at least two arrive. That is the situation in which the scroll offset enters the coordinates, so a count says too little.

The recording itself limits what can be asserted. SMouse keeps the event id, the scene position and the widget, but not the button. m_lstKeys keeps only the event ids, so a press of A that reached the filter as another key would look correct. I add the button to SMouse and make each key entry a pair of event id and key code. The values still have to be copied during the call, because the event does not outlast its delivery.

Three tests then need the same drag and the same verdict on it, so I put both into the fixture. One helper clears the recorded mouse events and sends press, move and release. The other compares the record with two scene points and a tolerance. Repeating these lines in each test would invite the same unevenness that left the release's vertical position unchecked.

The verdict requires at least three events, a left press first, a left release last, both from the viewport, and a move at the end point. The move is still searched for and not expected at a fixed index, because the number of moves is open. It now has to be in the right place too. Asking for three events in the panel test is stricter than the old minimum of two, and it follows from sending the same three actions that the mouse test already expects to see.

The tolerance deserves care. toViewport rounds a scene point to a whole viewport pixel, and one viewport pixel spans 1 / zoom picture pixels. At 0.5 that gives 2.0, exactly the present allowance, so nothing is loosened. At zoom 1 it gives 1.0 and at 1.25 it gives 0.8. The drag runs 20 picture pixels in both directions, far more than any of these, so swapped end points cannot pass.

I choose 0.5, 1.0 and 1.25 for the 400 x 300 picture because it then stays inside the 600 x 450 viewport; at 1.25 it measures 500 x 375. No hand drag should be active there, so the test stays about coordinates. A factor of 2 would make the picture larger than the viewport and mix in the question of who owns the drag. That case belongs to a separate test with a panel that locks the drag.

The separate test opens the 1200 x 900 picture in the 400 x 300 viewport and shows a panel for command 1016, which the panel test already expects to stop the hand drag. It visits zooms 0.5, 1.0 and 2.0. Even at 0.5 the picture measures 600 x 450 and exceeds the viewport by 200 and 150 pixels, which leaves room for scroll positions 30 and 90 horizontally and 30 and 70 vertically. I assert that range first, so that a clamped scroll bar is reported as such.

Comparing the recorded press with mapToScene alone would only show that the view agrees with itself. So the test also presses the same viewport pixel at both scroll positions and compares the two reports. The bars move by 60 and 40 viewport pixels, and the reported point has to move by 60 / zoom and 40 / zoom picture pixels.

Taking zoom 2 as an example, and assuming the bars start at 0 at the picture's edge, pixel (200, 150) lies over (115, 90) at the first position and over (145, 110) at the second. The difference is 30 and 20, which is what the test demands. At zoom 0.5 the same pixel goes from (460, 360) to (580, 440). The present lines never compare a press at two scroll positions, so nothing in them depends on these numbers.

Finally I tie the mouse to the painting. The test puts the filter's 20 x 20 square around the reported press and looks at the pressed pixel in a fresh grab, which has to show the mark's colour. The other end of the drag is 40 pixels left and 30 up, while the square reaches at most 20 viewport pixels from its centre at zoom 2, so that pixel must not show the mark. This is how a creative filter uses the two channels together: the user clicks, and the mark has to appear under the pointer.

For the keys, the test keeps the press and release of A and adds a click of B. The expected list then has four pairs in order, which shows both that the key code is carried and that it changes with the key. I choose letters because keys such as the arrows or Escape may have a meaning of their own in the view, which would have to be checked first.

In the panel test I take the scene points before the drag is sent, so that they describe the view as it was when the button went down. The scroll bar comparisons stay where they are, and the position check follows them with a tolerance of 1e-6, since whole viewport pixels are mapped without rounding there. The new test ends its panel in the same way as the panel test and sends the deferred deletion itself. All of this is confined to the tests, so the behaviour of the view and the frame stays as it is.

@@ -61,6 +61,7 @@
         int nEvent;
         QPointF scene;
         QWidget* pWidget;
+        Qt::MouseButton eButton;
     };
     // In picture pixels, as the painter arrives with the view's transform. Tests move it between
     // paints.
@@ -69,7 +70,8 @@
     bool m_bSpoilPainter = false;
     int m_nPaints = 0;
     QList<SMouse> m_lstMouse;
-    QList<int> m_lstKeys;
+    // The event's id and the key it was for.
+    QList<QPair<int, int>> m_lstKeys;
 
 signals:
     void signal_Progress(qreal);
@@ -107,15 +109,15 @@
         case QLM::RE_MOUSE_MOVE:
         {
             auto* pEvent = payload.value<QGraphicsSceneMouseEvent*>();
-            m_lstMouse << SMouse{int(id), pEvent->scenePos(), pEvent->widget()};
+            m_lstMouse << SMouse{int(id), pEvent->scenePos(), pEvent->widget(), pEvent->button()};
             break;
         }
         case QLM::RE_KEY_PRESS:
         case QLM::RE_KEY_RELEASE:
             // A key counts only when the payload really holds a key event, so an id sent with the
             // wrong payload is not recorded.
-            if (payload.value<QKeyEvent*>())
-                m_lstKeys << int(id);
+            if (auto* pEvent = payload.value<QKeyEvent*>())
+                m_lstKeys << QPair<int, int>(int(id), pEvent->key());
             break;
         default:
             break;
@@ -192,6 +194,41 @@
     // Grabbing renders the viewport at once, so it also serves to force a paint. RGB32 makes the
     // pixels comparable with opaque colours.
     QImage viewportImage() { return m_pFrame->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A left-button drag between two viewport pixels. Events of earlier steps are dropped first, so the
+    // filter's list belongs to this drag alone.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* pViewport = m_pFrame->view()->viewport();
+        m_pFilter->m_lstMouse.clear();
+        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pViewport, to);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The filter was given that drag between these two points of the picture.
+    void expectDrag(const QPointF& from, const QPointF& to, double fTolerance)
+    {
+        ASSERT_GE(m_pFilter->m_lstMouse.size(), 3);
+        const CViewEventFilter::SMouse press = m_pFilter->m_lstMouse.first();
+        const CViewEventFilter::SMouse release = m_pFilter->m_lstMouse.last();
+        EXPECT_EQ(press.nEvent, int(QLM::RE_MOUSE_PRESS));
+        EXPECT_EQ(press.eButton, Qt::LeftButton);
+        EXPECT_EQ(press.pWidget, m_pFrame->view()->viewport());
+        EXPECT_NEAR(press.scene.x(), from.x(), fTolerance);
+        EXPECT_NEAR(press.scene.y(), from.y(), fTolerance);
+        EXPECT_EQ(release.nEvent, int(QLM::RE_MOUSE_RELEASE));
+        EXPECT_EQ(release.eButton, Qt::LeftButton);
+        EXPECT_EQ(release.pWidget, m_pFrame->view()->viewport());
+        EXPECT_NEAR(release.scene.x(), to.x(), fTolerance);
+        EXPECT_NEAR(release.scene.y(), to.y(), fTolerance);
+        // The number of moves is left open, so one at the end point is searched for instead of
+        // expecting a fixed place in the list.
+        bool bMove = false;
+        for (const auto& mouse : m_pFilter->m_lstMouse)
+            bMove = bMove || (mouse.nEvent == int(QLM::RE_MOUSE_MOVE) &&
+                              std::abs(mouse.scene.x() - to.x()) <= fTolerance &&
+                              std::abs(mouse.scene.y() - to.y()) <= fTolerance);
+        EXPECT_TRUE(bMove);
+    }
 
     TIfaceContainer<CViewEventFilter> m_pFilter;
     std::unique_ptr<tz::test::CFilterViewFrame> m_pFrame;
@@ -289,35 +326,82 @@
 TEST_F(FilterViewFrameTest, MouseAndKeysReachTheFilterInPicturePixelsFromTheViewport)
 {
     VIEWER::CMainView* pView = open(QSize(400, 300), QSize(600, 450));
-    pView->scale(0.5, false);
-    settle();
-    QWidget* pViewport = pView->viewport();
-    // Mapped after the zoom has settled, since the same picture point lies elsewhere in the
-    // viewport at another zoom.
-    const QPoint at = toViewport(pView, QPointF(100, 60));
-    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(pViewport, toViewport(pView, QPointF(120, 80)));
-    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, toViewport(pView, QPointF(120, 80)));
-    ASSERT_GE(m_pFilter->m_lstMouse.size(), 3);
-    EXPECT_EQ(m_pFilter->m_lstMouse.first().nEvent, int(QLM::RE_MOUSE_PRESS));
-    // At zoom 0.5 one viewport pixel spans two picture pixels, so rounding to a whole viewport
-    // pixel can shift the point by up to that much.
-    EXPECT_NEAR(m_pFilter->m_lstMouse.first().scene.x(), 100, 2.0);
-    EXPECT_NEAR(m_pFilter->m_lstMouse.first().scene.y(), 60, 2.0);
-    EXPECT_EQ(m_pFilter->m_lstMouse.first().pWidget, pViewport);
-    EXPECT_EQ(m_pFilter->m_lstMouse.last().nEvent, int(QLM::RE_MOUSE_RELEASE));
-    EXPECT_NEAR(m_pFilter->m_lstMouse.last().scene.x(), 120, 2.0);
-    // The number of moves is left open, so the test searches for one instead of expecting a fixed
-    // place in the list.
-    bool bMove = false;
-    for (const auto& mouse : m_pFilter->m_lstMouse)
-        bMove = bMove || mouse.nEvent == int(QLM::RE_MOUSE_MOVE);
-    EXPECT_TRUE(bMove);
+    const QPointF from(100, 60), to(120, 80);
+    // The picture stays inside the viewport at each of these zooms, 500 x 375 at the largest.
+    for (const double fZoom : {0.5, 1.0, 1.25})
+    {
+        SCOPED_TRACE(fZoom);
+        pView->scale(fZoom, false);
+        settle();
+        // Mapped after the zoom has settled, since the same picture point lies elsewhere in the
+        // viewport at another zoom.
+        drag(toViewport(pView, from), toViewport(pView, to));
+        // One viewport pixel spans 1 / fZoom picture pixels, so rounding to a whole viewport pixel
+        // can shift a point by up to that much.
+        expectDrag(from, to, 1.0 / fZoom);
+    }
 
     pView->setFocus();
     QTest::keyPress(pView, Qt::Key_A);
     QTest::keyRelease(pView, Qt::Key_A);
-    EXPECT_EQ(m_pFilter->m_lstKeys, (QList<int>{int(QLM::RE_KEY_PRESS), int(QLM::RE_KEY_RELEASE)}));
+    QTest::keyClick(pView, Qt::Key_B);
+    const QList<QPair<int, int>> lstExpected{{int(QLM::RE_KEY_PRESS), int(Qt::Key_A)},
+                                             {int(QLM::RE_KEY_RELEASE), int(Qt::Key_A)},
+                                             {int(QLM::RE_KEY_PRESS), int(Qt::Key_B)},
+                                             {int(QLM::RE_KEY_RELEASE), int(Qt::Key_B)}};
+    EXPECT_EQ(m_pFilter->m_lstKeys, lstExpected);
+}
+
+TEST_F(FilterViewFrameTest, OnAScrolledPictureAMarkLandsUnderThePressThatPlacedIt)
+{
+    VIEWER::CMainView* pView = open(QSize(1200, 900), QSize(400, 300));
+    // The panel of 1016 stops the hand drag, so a drag over the enlarged picture is the filter's.
+    auto* pPanel = new QWidget(m_pFrame.get());
+    pPanel->setProperty("isFilterFrame", true);
+    m_pFrame->showFilterGUI(QLM::CMD_IDS(1016), pPanel);
+    settle();
+    QScrollBar* pH = pView->horizontalScrollBar();
+    QScrollBar* pV = pView->verticalScrollBar();
+    const QPoint from(200, 150), to(160, 120);
+    for (const double fZoom : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(fZoom);
+        pView->scale(fZoom, false);
+        settle();
+        // Room for both scroll positions: at 0.5 the picture is still 600 x 450.
+        ASSERT_GE(pH->maximum() - pH->minimum(), 90);
+        ASSERT_GE(pV->maximum() - pV->minimum(), 70);
+        QPointF before;
+        for (const bool bScrolled : {false, true})
+        {
+            SCOPED_TRACE(bScrolled ? "scrolled on" : "first position");
+            const int h = pH->minimum() + (bScrolled ? 90 : 30), v = pV->minimum() + (bScrolled ? 70 : 30);
+            pH->setValue(h);
+            pV->setValue(v);
+            settle();
+            drag(from, to);
+            expectDrag(pView->mapToScene(from), pView->mapToScene(to), 1e-6);
+            EXPECT_EQ(pH->value(), h);
+            EXPECT_EQ(pV->value(), v);
+            ASSERT_FALSE(m_pFilter->m_lstMouse.isEmpty());
+            const QPointF pressed = m_pFilter->m_lstMouse.first().scene;
+            // The bars count viewport pixels: 60 and 40 of them lie between the two positions.
+            if (bScrolled)
+            {
+                EXPECT_NEAR(pressed.x() - before.x(), 60 / fZoom, 1e-6);
+                EXPECT_NEAR(pressed.y() - before.y(), 40 / fZoom, 1e-6);
+            }
+            before = pressed;
+            // The square reaches at most 20 viewport pixels from the press, the drag's end is
+            // farther away.
+            m_pFilter->m_rcSquare = QRectF(pressed.x() - 10, pressed.y() - 10, 20, 20);
+            const QImage shot = viewportImage();
+            EXPECT_EQ(QColor(shot.pixel(from)), c_oMark);
+            EXPECT_NE(QColor(shot.pixel(to)), c_oMark);
+        }
+    }
+    m_pFrame->showFilterGUI(QLM::CMD_IDS(1016), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FilterViewFrameTest, APanelAdaptsTheViewAndItsEndGivesTheViewBack)
@@ -360,14 +444,13 @@
             // The drag below goes 80 pixels left and 60 up. With the hand drag on, it would move
             // these two values.
             const int h = pView->horizontalScrollBar()->value(), v = pView->verticalScrollBar()->value();
-            // Drops the events of earlier steps, so the count below belongs to this drag alone.
-            m_pFilter->m_lstMouse.clear();
-            QTest::mousePress(pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-            QTest::mouseMove(pView->viewport(), QPoint(120, 90));
-            QTest::mouseRelease(pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+            const QPoint from(200, 150), to(120, 90);
+            // Mapped before the drag, as the view stands when the button goes down.
+            const QPointF fromScene = pView->mapToScene(from), toScene = pView->mapToScene(to);
+            drag(from, to);
             EXPECT_EQ(pView->horizontalScrollBar()->value(), h);
             EXPECT_EQ(pView->verticalScrollBar()->value(), v);
-            EXPECT_GE(m_pFilter->m_lstMouse.size(), 2);
+            expectDrag(fromScene, toScene, 1e-6);
         }
         // The count before the panel closes is also the index of the first command recorded after
         // it, which has to be the rotation reset.
